The event tests mostly judge undo and redo by their effect on the model. They say little about what the history itself holds afterwards, so a replay could restore a value and still leave the wrong events behind.

Please cover the undo and redo lists directly for these cases: values recorded as unchanged, a toggle, an undo that fails part way, a group taken back with and without a change in it, an event moved within its group, and a reopened history after its replays. Also cover the recorded position, because the document's modified mark depends on it. Existing checks must stay.

The fixture gives a test the model root, its history, one part and a way to list the part's features. It has no way to list the events of a history. The one place that compares a whole list is the save-and-open test, which builds a local vector by following get_NewerEvent from get_FirstUndoEvent. A test that wants the same comparison has to repeat that loop, so I start by making it available to every test in the fixture.

The gap matters because the model and the lists can go wrong separately. An undo may put the thickness back to 1.0 and still leave its event on the undo list, or it may lose the group's marker. A check on the thickness passes in both cases, and the fault appears only at the next undo or redo. Comparing event types in list order catches this at the step that causes it.

I make the walk a static function that takes the first event, rather than a member that reads only the fixture's history. The save-and-open test works on a second history, h, which comes from the restored text, so the function has to accept any list. Two short members then name the fixture's own undo and redo lists. Returning type names keeps the failure output readable and lets the existing expected list stand as it is.

Many of the new cases need a complete group with one real change, so the fixture also gets a helper for the thickness. It reads the old value from the part, records the marker, sets the new value and records the change. Reading the old value instead of passing it in means that the recorded old value always matches the part, including after an undo.

The first case is a value recorded as changed to itself. The recorders are documented to ignore this, so it neither leaves an undo step nor empties the redo list. The second half is easy to break unnoticed, because a recorder that clears the redo list before comparing the values still leaves the undo list right. I therefore undo a thickness change first, which leaves change_double_event and then delta_state_event on the redo list, and I require exactly those two after the seven kinds of value recorder have been called with equal values.

The toggle is the deliberate exception. record_toggle_event stores true as both the old and the new value, so a general rule that equal values are dropped would lose it. I check that the event is on the undo list and that both of its values are true. I do not replay it here, because the suppressed parameter on a feature is a plain value and not a switch that the owner turns over itself.

For failure, the lines just before the new test end with an undo that is expected to return false, and nothing after that call looks at the history. I keep that check and add a separate test in which the failure comes second. The event with a null entity is recorded first and the thickness change from 1.0 to 2.5 after it. Undo runs newest first, so the walk sets the thickness back to 1.0 before it reaches the event that fails.

That order is what makes the test useful. If the failing event were the newest, nothing would have been replayed yet and there would be nothing to roll back. With this order the thickness must read 2.5 after the failed undo, the undo list must still hold the marker and both change events, and the redo list must be empty. The history manager promises that the walk is one transaction, so these three expectations follow from its contract.

Taking a group back needs two cases, because an empty group and a group with a change are handled differently. In the empty case I change the thickness from 1.0 to 2.5 and then to 2.0, undo once and open a marker. Taking that marker back must leave the thickness at 2.5, one group on the undo list and one on the redo list. A redo afterwards must still give 2.0, which shows that the kept redo list is usable and not merely present.

In the other case the group being taken back holds the change from 2.5 to 2.0. The thickness returns to 2.5 and the first group stays, but the redo list must be empty, which is the difference from an ordinary undo. I do not test a redo list that survives from before such a change, because that depends on a user's step being open, and the fixture opens none.

The recorded position is a serial number, so I compare positions with each other and with the serial of the newest event instead of expecting particular numbers. Only zero has a fixed meaning, which is that no change is recorded, and a marker alone must leave it at zero. After two changes, an undo must return to the first position and a redo to the second. A different change made after another undo must give a position equal to neither, since otherwise a modified document could be taken for a saved one.

Moving an event is worth checking in both directions of the links. I record a marker, a thickness change and a rename, then move the rename to stand right after the marker. Following the newer links must give delta_state_event, change_string_event, change_double_event. The older links must lead from the thickness change to the rename and from there to the marker. After an undo both events are on the redo list, so the same call must return false and leave that list as it is.

In the save-and-open test the local loop gives way to the shared function, while the expected eight types stay unchanged. At the end, after the features have been compared, I add what the reopened lists should hold. The undo list keeps the five events of group 0. The redo list holds the boolean change and its marker, followed by the deletion, the rename and their marker, because each undo appends its events newest first.

Nothing outside the tests has to change, since every history call I use is already declared by the history manager or the recorders. The opening comment of the test file says which evidence the tests rely on, so it should mention the lists and the position too. The new tests go before the save-and-open test, which keeps its statement that the last tests go through saved text true.

@@ -3,7 +3,8 @@
  * and opened again. A test opens a group with record_delta_state_event, makes its change, and then
  * records that change with the old and new values or places. undo_last_group takes a group back,
  * newest event first, and puts it on the redo list, from which redo_last_group repeats it, oldest
- * first. Status texts, feature order and the probe's live set show what the replay did. The last
+ * first. Status texts, feature order and the probe's live set show what the replay did; the event
+ * types on the two lists and the recorded position show what the history holds after it. The last
  * tests go through saved text, including one in an older form.
  */
 #include "model/design/feature.h"
@@ -46,6 +47,29 @@
         return list;
     }
 
+    using event_types = std::vector<std::string>;
+
+    // The types of the events of a list, from the given first event to the last added. It takes
+    // the event and not the history, so that a reopened history can be read as well.
+    static event_types types_from(event_qvl* first)
+    {
+        event_types types;
+        for (event_qvl* e = first; e != nullptr; e = e->get_NewerEvent())
+            types.push_back(e->type_name());
+        return types;
+    }
+    event_types undo_types() const { return types_from(history->get_FirstUndoEvent()); }
+    event_types redo_types() const { return types_from(history->get_FirstRedoEvent()); }
+
+    // One whole group: the marker, the new thickness and the record of the change.
+    void change_thickness(double new_value)
+    {
+        const double old_value = part->get_Thickness();
+        record_delta_state_event();
+        part->set_Thickness(new_value);
+        record_change_double_event(part, PARAMETER_THICKNESS, old_value, new_value);
+    }
+
     // Catches the status texts, which tell which event a replay handled last.
     services::ScopedMessageRecorder messages;
     smpart_manager* root = nullptr;
@@ -87,6 +111,39 @@
     record_change_integer_event(bare, 3, 1, 2);
     EXPECT_EQ(bare->get_HistoryManager(), made);
     EXPECT_TRUE(is_change_integer_event(made->get_LastAddedUndoEvent()));
+}
+
+// A value recorded as changed to what it already was is no change: it must neither leave an event
+// nor empty the redo list.
+TEST_F(EventsTest, UnchangedValuesLeaveBothListsAlone)
+{
+    feature* f = add_feature("Flat 1");
+    change_thickness(2.5);
+    ASSERT_TRUE(history->undo_last_group());
+    const event_types to_redo{"change_double_event", "delta_state_event"};
+    ASSERT_EQ(redo_types(), to_redo);
+
+    record_change_double_event(part, PARAMETER_THICKNESS, 1.0, 1.0);
+    record_change_integer_event(f, 61, 9, 9);
+    record_change_boolean_event(f, PARAMETER_SUPPRESSED, false, false);
+    record_change_string_event(f, PARAMETER_NAME, "Flat 1", "Flat 1");
+    record_change_position_event(f, 60, SPAposition(1, 2, 3), SPAposition(1, 2, 3));
+    record_change_snap_point_event(f, 62, nullptr, nullptr);
+    record_update_vertex_reference_event(f, 127, nullptr, 3, nullptr, 3);
+    EXPECT_EQ(undo_types(), event_types{});
+    EXPECT_EQ(redo_types(), to_redo);
+}
+
+// The exception to the rule above: a toggle holds true twice and is recorded all the same.
+TEST_F(EventsTest, ToggleIsRecordedWithTrueTwice)
+{
+    feature* f = add_feature("Flat 1");
+    record_delta_state_event();
+    record_toggle_event(f, PARAMETER_SUPPRESSED);
+    ASSERT_EQ(undo_types(), (event_types{"delta_state_event", "change_boolean_event"}));
+    auto* toggle = static_cast<change_boolean_event*>(history->get_LastAddedUndoEvent());
+    EXPECT_TRUE(toggle->get_OldValue());
+    EXPECT_TRUE(toggle->get_NewValue());
 }
 
 // Three kinds of value change on two entities share one group, so a single undo or redo must
@@ -143,6 +200,21 @@
     EXPECT_FALSE(history->undo_last_group());
 }
 
+// The event that fails is the older one, so the thickness is already undone when the walk reaches
+// it and has to be rolled back.
+TEST_F(EventsTest, FailedUndoLeavesModelAndListsAsTheyWere)
+{
+    record_delta_state_event();
+    record_change_double_event(nullptr, PROBE_VALUE, 0.0, 4.0);
+    part->set_Thickness(2.5);
+    record_change_double_event(part, PARAMETER_THICKNESS, 1.0, 2.5);
+
+    EXPECT_FALSE(history->undo_last_group());
+    EXPECT_EQ(part->get_Thickness(), 2.5);
+    EXPECT_EQ(undo_types(), (event_types{"delta_state_event", "change_double_event", "change_double_event"}));
+    EXPECT_EQ(redo_types(), event_types{});
+}
+
 TEST_F(EventsTest, CreatedFeatureUndoDetachesAndRedoAppends)
 {
     feature* first = add_feature("A");
@@ -230,6 +302,82 @@
     history->clear_RedoList();
     EXPECT_EQ(features(), (std::vector<feature*>{kept}));
     EXPECT_EQ(part->get_Feature(), kept);
+}
+
+// A group that recorded nothing goes without an undo: the change before it stays in force, and what
+// there was to redo can still be redone.
+TEST_F(EventsTest, TakingBackAnEmptyGroupDropsOnlyItsMarker)
+{
+    change_thickness(2.5);
+    change_thickness(2.0);
+    ASSERT_TRUE(history->undo_last_group());
+    record_delta_state_event();
+    ASSERT_EQ(undo_types(), (event_types{"delta_state_event", "change_double_event", "delta_state_event"}));
+
+    EXPECT_TRUE(history->take_back_last_group());
+    EXPECT_EQ(part->get_Thickness(), 2.5);
+    EXPECT_EQ(undo_types(), (event_types{"delta_state_event", "change_double_event"}));
+    EXPECT_EQ(redo_types(), (event_types{"change_double_event", "delta_state_event"}));
+    ASSERT_TRUE(history->redo_last_group());
+    EXPECT_EQ(part->get_Thickness(), 2.0);
+}
+
+// Unlike an undo, taking a change back leaves nothing of it on the redo list.
+TEST_F(EventsTest, TakingBackAChangeLeavesNothingToRedo)
+{
+    change_thickness(2.5);
+    change_thickness(2.0);
+    EXPECT_TRUE(history->take_back_last_group());
+    EXPECT_EQ(part->get_Thickness(), 2.5);
+    EXPECT_EQ(undo_types(), (event_types{"delta_state_event", "change_double_event"}));
+    EXPECT_EQ(redo_types(), event_types{});
+}
+
+// The document's modified mark compares these positions, so only undo or redo to the very same
+// change may bring one back.
+TEST_F(EventsTest, RecordedPositionNamesTheNewestChange)
+{
+    EXPECT_EQ(history->recorded_position(), 0u);
+    record_delta_state_event();
+    EXPECT_EQ(history->recorded_position(), 0u) << "a marker alone is no change";
+
+    change_thickness(2.5);
+    const auto first = history->recorded_position();
+    EXPECT_EQ(first, history->get_LastAddedUndoEvent()->serial());
+    change_thickness(2.0);
+    const auto second = history->recorded_position();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_EQ(history->recorded_position(), first);
+    ASSERT_TRUE(history->redo_last_group());
+    EXPECT_EQ(history->recorded_position(), second);
+
+    // Another change in place of the undone one takes a position of its own.
+    ASSERT_TRUE(history->undo_last_group());
+    change_thickness(1.5);
+    EXPECT_NE(history->recorded_position(), first);
+    EXPECT_NE(history->recorded_position(), second);
+}
+
+TEST_F(EventsTest, EventMovesOnlyWithinTheUndoList)
+{
+    feature* f = add_feature("Flat 1");
+    change_thickness(2.5);
+    event_qvl* marker = history->get_FirstUndoEvent();
+    f->set_FeatureName("Renamed");
+    record_change_string_event(f, PARAMETER_NAME, "Flat 1", "Renamed");
+    event_qvl* rename = history->get_LastAddedUndoEvent();
+
+    ASSERT_TRUE(history->move_UndoEventAfter(rename, marker));
+    EXPECT_EQ(undo_types(), (event_types{"delta_state_event", "change_string_event", "change_double_event"}));
+    // The links back must agree with the links forward that undo_types follows.
+    EXPECT_EQ(history->get_LastAddedUndoEvent()->get_OlderEvent(), rename);
+    EXPECT_EQ(rename->get_OlderEvent(), marker);
+
+    // The undo puts both events on the redo list, where the move must refuse them.
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_FALSE(history->move_UndoEventAfter(rename, marker));
+    EXPECT_EQ(redo_types(), (event_types{"change_double_event", "change_string_event", "delta_state_event"}));
 }
 
 // Fills the history with three groups, saves, reopens, and compares the lists event by event
@@ -269,11 +417,8 @@
     auto* back = model_test::first_of<smpart_manager>(all);
     history_manager* h = back->get_HistoryManager();
     ASSERT_NE(h, nullptr);
-    std::vector<std::string> undo_types;
     // Goes from the oldest event to the newest, the order in which they were recorded.
-    for (event_qvl* e = h->get_FirstUndoEvent(); e != nullptr; e = e->get_NewerEvent())
-        undo_types.push_back(e->type_name());
-    EXPECT_EQ(undo_types,
+    EXPECT_EQ(types_from(h->get_FirstUndoEvent()),
               (std::vector<std::string>{"delta_state_event", "change_position_event", "change_integer_event",
                                         "change_snap_point_event", "update_vertex_reference_event", "delta_state_event",
                                         "change_string_event", "delete_entity_event"}));
@@ -316,6 +461,14 @@
     ASSERT_TRUE(h->undo_last_group());
     EXPECT_EQ(back_part->get_FirstFeature()->get_FeatureName(), "Flat 1");
     EXPECT_EQ(back_part->get_FirstFeature()->get_NextFeature(), gone);
+    // Group 0 is all that is left to undo; group 2 and then group 1 lie on the redo list, each
+    // with its newest event first.
+    EXPECT_EQ(types_from(h->get_FirstUndoEvent()),
+              (event_types{"delta_state_event", "change_position_event", "change_integer_event",
+                           "change_snap_point_event", "update_vertex_reference_event"}));
+    EXPECT_EQ(types_from(h->get_FirstRedoEvent()),
+              (event_types{"change_boolean_event", "delta_state_event", "delete_entity_event", "change_string_event",
+                           "delta_state_event"}));
 }
 
 // Puts a text into the marker's record as an older file has it. The open must read past it, and
